When a screen layout case fails, the fault message names the widgets but not where the trouble is. "Is off the screen" does not say which edge is passed or how far, and the overlap messages do not tell a two-pixel graze from one widget covering another. Each overlap, covered-window and off-screen fault should give the place and size in pixels, and the failure should state the screen size of its case. What counts as a fault must stay as it is. The checkers' own tests should pin the new details, including those for a widget drawn over a window, without a graphics window.

The checkers in this file already work out the geometry they need and then throw it away. `Overlaps` fills `cut` with the crossing of two text boxes, tests its width and height against one pixel, and then builds a message from the two paths and the two strings only. `TargetOverlaps` and `DrawnOver` do the same with their own `cut`. Whoever reads the failure learns that two widgets meet, but not where or by how much.

`OffScreen` loses even more. Its `outside` lambda joins four edge comparisons with `||` and returns a single bool, so the message cannot name the edge. A button three pixels past the left side and a button far above the top produce the same words. Those two faults usually need different repairs, because the first is a margin and the second is probably a wrong anchor.

A concrete input shows the gap. In the checker's own test, Press and Beside are both 120 by 30 and their centres are 50 apart horizontally. Today the message is "button 'Canvas/Press' overlaps button 'Canvas/Beside'". With the new lines the same text goes on with "by 70.0x30.0 px at 190.0,35.0", because Press spans 140 to 260 on a 400 wide screen and Beside spans 190 to 310.

The off-screen case behaves alike. When the same tree is judged against a screen 200 wide, Beside gives "button 'Canvas/Beside' is off the screen" today. It will give "button 'Canvas/Beside' is off the screen: 110.0 px past the right edge (120.0x30.0 px at 190.0,35.0)". I include the widget's own rectangle because the overshoot alone does not tell whether any part still shows. Here the left side at 190 makes it clear that ten pixels remain visible.

I want one place that writes a rectangle and one place that judges the edges, so `Area` and `PastEdges` sit beside `Intersect`, ahead of the checkers. The alternative is to format numbers inside each checker, but then four messages could drift apart in units or corner convention. Positions use the lower-left corner with y up, since that is what `engine::Rect` stores, and converting to a top-left origin would make the numbers disagree with the layout code.

Another way is to return a structured fault with rectangles instead of strings. I decide against it, because the faults end up in one list of strings that the big test prints, and its first entry can also be the "skip" marker. A structure would force a change in that flow and bring nothing to the person who reads the failure.

The criterion must not move. The old `outside` compares, for example, `r.xMax()` with `screen.xMax() + 1`, strictly. `PastEdges` takes the distance past each edge and mentions it only when it is greater than 1, which is the same rule. A right edge at 1281 on a 1280 wide screen still passes, and one at 1281.5 is still reported, now as "1.5 px past the right edge". An empty string means that the widget is on the screen, so the decision and its explanation cannot disagree.

That one-pixel allowance is also why I print one decimal rather than whole pixels. An overlap of 1.4 pixels is a fault, but rounded it would read as 1, which is exactly the amount that the check lets through. One decimal also hides the tiny errors that float transforms leave behind, so a width of 70.00001 reads as 70.0 and the tests can compare whole messages.

A widget can pass more than one edge at once, and a panel larger than the screen can pass all four. The old lambda stops at the first true comparison. The new code lists every edge that is passed, in the fixed order left, right, bottom, top, so the message is the same from run to run. Texts are still examined before buttons, and a widget still yields at most one message of each kind.

Pixel positions mean little without the size of the screen. Some case titles carry a shape name, but others consist of just a screen and a language, or a window's name. The final loop therefore adds `c.shape.width` and `c.shape.height` after `c.what`. A reader can then see at once whether 1100 is near the right side or already beyond it.

The existing checker test compares the two off-screen messages literally through `std::find`, so both expectations have to follow the new wording. I keep them as whole-string comparisons instead of prefixes, because a prefix would check less than today. For the button the numbers follow from the sizes given to the labels. For the text they depend on the font, so the test asks `TextLayout::ScreenBounds` for the box and builds the expected message from that.

The checks for the two paths in the overlap messages remain, and next to them goes the full message. For Press and Beside it is a literal. For Left and Right the crossing comes from the measured lines of both labels, which is the same measurement that the checker uses. This pins that the reported area is the crossing itself and not one of the two boxes.

The new tests need the same hand-made canvas, so its setup and the `label` lambda move into the helpers `SmallCanvas` and `Labels`. The existing calls to `label` keep their form. One new test covers the edges: the one-pixel allowance on all four sides, several edges at once, and a button in the upper left corner that lies 10 past the left edge and 5 past the top. Beside it stands a button that just fits and must not appear.

The other new test covers `DrawnOver`. It puts one label beneath a window, one inside it, one blank label above it, one far away and one over its right part. Just the last may be named, with the crossing of its lines and the window's rectangle. These tests need only the layout, so they run without a graphics window. The real screens see no new criterion, so a screen that passes today should pass afterwards as well.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <string>
@@ -80,6 +81,35 @@
     return x1 > x0 && y1 > y0;
 }
 
+// One decimal, because the checks let a single pixel through: a fault of 1.4 pixels must not read
+// as 1. It also hides the rounding errors of the transforms.
+std::string Pixels(float value) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%.1f", double(value));
+    return text;
+}
+
+// Size and lower-left corner of a rectangle, y up, such as "70.0x30.0 px at 190.0,35.0".
+std::string Area(const engine::Rect& r) {
+    return Pixels(r.width) + "x" + Pixels(r.height) + " px at " + Pixels(r.xMin()) + "," + Pixels(r.yMin());
+}
+
+// Which edges of the screen `r` passes and how far, such as "3.0 px past the left edge, 2.0 px
+// past the bottom edge". Empty for a rectangle that is on the screen.
+std::string PastEdges(const engine::Rect& r, const engine::Rect& screen) {
+    std::string past;
+    // One pixel of slack on each side: on a 1280 wide screen a right edge at 1281 passes and one
+    // at 1281.5 is reported.
+    auto edge = [&](float by, const char* name) {
+        if (by > 1) past += (past.empty() ? "" : ", ") + Pixels(by) + " px past the " + name + " edge";
+    };
+    edge(screen.xMin() - r.xMin(), "left");
+    edge(r.xMax() - screen.xMax(), "right");
+    edge(screen.yMin() - r.yMin(), "bottom");
+    edge(r.yMax() - screen.yMax(), "top");
+    return past;
+}
+
 // The texts under `o` that a player can see: active, enabled, not transparent, not empty,
 // and (inside a scroll view) the part within its viewport.
 void CollectTexts(const engine::GameObject& o, const engine::Rect* clip, std::vector<ShownText>& out) {
@@ -128,7 +158,7 @@
             // through.
             if (!Intersect(texts[i].box, texts[j].box, cut) || cut.width <= 1 || cut.height <= 1) continue;
             found.push_back("'" + PathOf(texts[i].text->gameObject()) + "' (\"" + texts[i].text->text + "\") overlaps '" +
-                            PathOf(texts[j].text->gameObject()) + "' (\"" + texts[j].text->text + "\")");
+                            PathOf(texts[j].text->gameObject()) + "' (\"" + texts[j].text->text + "\") by " + Area(cut));
         }
     return found;
 }
@@ -178,7 +208,8 @@
             if (IsAncestor(*targets[i], *targets[j]) || IsAncestor(*targets[j], *targets[i])) continue;
             engine::Rect cut;
             if (!Intersect(rectOf(targets[i]), rectOf(targets[j]), cut) || cut.width <= 1 || cut.height <= 1) continue;
-            found.push_back("button '" + PathOf(*targets[i]) + "' overlaps button '" + PathOf(*targets[j]) + "'");
+            found.push_back("button '" + PathOf(*targets[i]) + "' overlaps button '" + PathOf(*targets[j]) + "' by " +
+                            Area(cut));
         }
     return found;
 }
@@ -213,7 +244,7 @@
         }
         engine::Rect cut;
         if (Intersect(r, area, cut) && cut.width > 1 && cut.height > 1)
-            found.push_back("'" + PathOf(o) + "' is drawn over the window '" + PathOf(window) + "'");
+            found.push_back("'" + PathOf(o) + "' is drawn over the window '" + PathOf(window) + "': " + Area(cut));
     }
     return found;
 }
@@ -224,20 +255,20 @@
     engine::Rect screen{0, 0, width, height};
     std::vector<ShownText> texts;
     CollectTexts(root, nullptr, texts);
-    // One pixel of slack on each side: on a 1280 wide screen a right edge at 1281 passes and one
-    // at 1281.5 is reported.
-    auto outside = [&](const engine::Rect& r) {
-        return r.xMin() < screen.xMin() - 1 || r.yMin() < screen.yMin() - 1 || r.xMax() > screen.xMax() + 1 ||
-               r.yMax() > screen.yMax() + 1;
-    };
-    for (auto& t : texts)
-        if (outside(t.box)) found.push_back("text '" + PathOf(t.text->gameObject()) + "' is off the screen");
+    // The widget's own rectangle goes into the message too: the overshoot alone does not tell
+    // whether any part of the widget still shows.
+    auto check = [&](const char* kind, const engine::GameObject& o, const engine::Rect& r) {
+        std::string past = PastEdges(r, screen);
+        if (past.empty()) return;
+        found.push_back(std::string(kind) + " '" + PathOf(o) + "' is off the screen: " + past + " (" + Area(r) + ")");
+    };
+    for (auto& t : texts) check("text", t.text->gameObject(), t.box);
     // A std::function, because the lambda has to call itself by name. It must be declared before
     // the body runs, and it is captured by reference.
     std::function<void(const engine::GameObject&)> walk = [&](const engine::GameObject& o) {
         if (!o.activeInHierarchy()) return;
-        if (auto* b = o.GetComponent<engine::Button>(); b && b->enabled() && outside(engine::RectTransform::Of(const_cast<engine::GameObject&>(o)).screenRect()))
-            found.push_back("button '" + PathOf(o) + "' is off the screen");
+        if (auto* b = o.GetComponent<engine::Button>(); b && b->enabled())
+            check("button", o, engine::RectTransform::Of(const_cast<engine::GameObject&>(o)).screenRect());
         for (auto* ch : o.transform().children()) walk(ch->gameObject());
     };
     walk(root);
@@ -446,19 +477,21 @@
     for (auto& f : OffScreen(*root, float(c.shape.width), float(c.shape.height))) faults.push_back(f);
 }
 
-} // namespace
-
-// Tries the checkers on a small hand-made tree with known answers: exactly one pair of texts and
-// one pair of buttons overlap, and the other widgets are each there to be left out for a different
-// reason.
-TEST(ScreenLayoutCheck, NamesTheTwoWidgetsThatOverlapAndLeavesHiddenAndNestedOnesOut) {
-    engine::Engine eng;
+// An empty canvas of 400 by 300 pixels for the checkers' own tests. Its centre, from which the
+// labels below are placed, is at 200,150 on the screen.
+engine::GameObject* SmallCanvas(engine::Engine& eng) {
     // No window is created here, so the size is given by hand, equal to the canvas's reference
     // resolution.
     engine::EventSystem::Get().SetScreenSize(400, 300);
     auto* root = eng.CreateGameObject("Canvas");
     root->AddComponent<engine::Canvas>()->referenceResolution = {400, 300};
-    auto label = [&](const char* name, engine::Transform& parent, engine::Vec2 at, const char* text) {
+    return root;
+}
+
+// Gives a function that adds a text widget of 120 by 30, its centre `at` from the parent's. The
+// function must not outlive the engine.
+auto Labels(engine::Engine& eng) {
+    return [&eng](const char* name, engine::Transform& parent, engine::Vec2 at, const char* text) {
         auto* go = eng.CreateGameObject(name, &parent);
         auto& rt = engine::RectTransform::Of(*go);
         rt.SetSizeDelta({120, 30});
@@ -469,6 +502,23 @@
         t->alignment = engine::TextAnchor::MiddleCenter;
         return go;
     };
+}
+
+// Where the lines of a label are. That depends on the font, so the tests measure it instead of
+// writing numbers down.
+engine::Rect LinesOf(engine::Engine& eng, const char* name) {
+    return engine::TextLayout::ScreenBounds(*eng.Find(name)->GetComponent<engine::Text>());
+}
+
+} // namespace
+
+// Tries the checkers on a small hand-made tree with known answers: exactly one pair of texts and
+// one pair of buttons overlap, and the other widgets are each there to be left out for a different
+// reason.
+TEST(ScreenLayoutCheck, NamesTheTwoWidgetsThatOverlapAndLeavesHiddenAndNestedOnesOut) {
+    engine::Engine eng;
+    auto* root = SmallCanvas(eng);
+    auto label = Labels(eng);
     label("Left", root->transform(), {0, 0}, "Coins");
     label("Right", root->transform(), {30, 5}, "Food");
     // Lies exactly on Left, so it would add pairs if inactive objects were counted.
@@ -491,15 +541,74 @@
     ASSERT_EQ(texts.size(), 1u);
     EXPECT_NE(texts[0].find("'Canvas/Left'"), std::string::npos) << texts[0];
     EXPECT_NE(texts[0].find("'Canvas/Right'"), std::string::npos) << texts[0];
+    engine::Rect cut;
+    ASSERT_TRUE(Intersect(LinesOf(eng, "Left"), LinesOf(eng, "Right"), cut));
+    EXPECT_EQ(texts[0], "'Canvas/Left' (\"Coins\") overlaps 'Canvas/Right' (\"Food\") by " + Area(cut));
     auto buttons = TargetOverlaps({root});
     ASSERT_EQ(buttons.size(), 1u) << "a button inside another is part of it";
     EXPECT_NE(buttons[0].find("'Canvas/Press'"), std::string::npos) << buttons[0];
     EXPECT_NE(buttons[0].find("'Canvas/Beside'"), std::string::npos) << buttons[0];
+    // Press spans 140 to 260 and Beside 190 to 310, both from 35 to 65 in height.
+    EXPECT_EQ(buttons[0], "button 'Canvas/Press' overlaps button 'Canvas/Beside' by 70.0x30.0 px at 190.0,35.0");
     EXPECT_EQ(OffScreen(*root, 400, 300).size(), 0u);
     // On a screen half as wide the widgets reach past its right edge.
     auto off = OffScreen(*root, 200, 300);
-    EXPECT_NE(std::find(off.begin(), off.end(), "button 'Canvas/Beside' is off the screen"), off.end());
-    EXPECT_NE(std::find(off.begin(), off.end(), "text 'Canvas/Right' is off the screen"), off.end());
+    EXPECT_NE(std::find(off.begin(), off.end(),
+                        "button 'Canvas/Beside' is off the screen: 110.0 px past the right edge (120.0x30.0 px at 190.0,35.0)"),
+              off.end());
+    engine::Rect food = LinesOf(eng, "Right");
+    EXPECT_NE(std::find(off.begin(), off.end(),
+                        "text 'Canvas/Right' is off the screen: " + PastEdges(food, {0, 0, 200, 300}) + " (" + Area(food) + ")"),
+              off.end());
+}
+
+// The edges are judged one by one, so a widget in a corner or larger than the screen names each
+// edge it passes.
+TEST(ScreenLayoutCheck, SaysWhichEdgesAWidgetPassesAndByHowMuch) {
+    const engine::Rect screen{0, 0, 1280, 720};
+    EXPECT_EQ(PastEdges(screen, screen), "");
+    // A single pixel is let through on every side, half a pixel more is not.
+    EXPECT_EQ(PastEdges({-1, -1, 1282, 722}, screen), "");
+    EXPECT_EQ(PastEdges({0, 0, 1281.5f, 720}, screen), "1.5 px past the right edge");
+    EXPECT_EQ(PastEdges({-3, -2, 100, 50}, screen), "3.0 px past the left edge, 2.0 px past the bottom edge");
+    EXPECT_EQ(PastEdges({-10, -10, 1300, 740}, screen),
+              "10.0 px past the left edge, 10.0 px past the right edge, 10.0 px past the bottom edge, "
+              "10.0 px past the top edge");
+
+    engine::Engine eng;
+    auto* root = SmallCanvas(eng);
+    auto label = Labels(eng);
+    label("Corner", root->transform(), {-150, 140}, "")->AddComponent<engine::Button>();
+    // Ends right at the screen's edge, so it is not a fault.
+    label("Fits", root->transform(), {140, 0}, "")->AddComponent<engine::Button>();
+    eng.Step(kDt);
+    auto off = OffScreen(*root, 400, 300);
+    ASSERT_EQ(off.size(), 1u);
+    EXPECT_EQ(off[0],
+              "button 'Canvas/Corner' is off the screen: 10.0 px past the left edge, 5.0 px past the top edge "
+              "(120.0x30.0 px at -10.0,275.0)");
+}
+
+// One label lies over the window; the others are beneath it, part of it, blank or elsewhere.
+TEST(ScreenLayoutCheck, NamesTheWidgetDrawnOverAWindowAndThePartItCovers) {
+    engine::Engine eng;
+    auto* root = SmallCanvas(eng);
+    auto label = Labels(eng);
+    // Siblings are drawn in the order of their creation, so this one is under the window.
+    label("Under", root->transform(), {0, 0}, "Score");
+    auto* window = label("Window", root->transform(), {0, 0}, "Menu");
+    label("Title", window->transform(), {0, 0}, "Pause");
+    label("Over", root->transform(), {40, 0}, "Coins");
+    label("Blank", root->transform(), {0, 0}, " ");
+    label("Away", root->transform(), {0, 100}, "Food");
+    eng.Step(kDt);
+    engine::Rect area = engine::RectTransform::Of(*window).screenRect();
+    EXPECT_EQ(Area(area), "120.0x30.0 px at 140.0,135.0");
+    engine::Rect cut;
+    ASSERT_TRUE(Intersect(LinesOf(eng, "Over"), area, cut));
+    auto over = DrawnOver(*window);
+    ASSERT_EQ(over.size(), 1u);
+    EXPECT_EQ(over[0], "'Canvas/Over' is drawn over the window 'Canvas/Window': " + Area(cut));
 }
 
 // Builds the list of cases first, then runs each in an engine of its own. Twenty are written out
@@ -580,6 +689,8 @@
         // either.
         if (!faults.empty() && faults.front() == "skip") GTEST_SKIP() << "no OpenGL 3.3 context here";
         // Does not stop the test, so a single run lists the faults of every case.
-        for (auto& f : faults) ADD_FAILURE() << c.what << ": " << f;
-    }
-}
+        // The screen's size is given because the faults speak of places in pixels.
+        for (auto& f : faults)
+            ADD_FAILURE() << c.what << " (" << c.shape.width << "x" << c.shape.height << "): " << f;
+    }
+}
